Each row of the command table states a command's arguments twice: as a synopsis such as `CODE [SECOND]`, which `help` shows, and as two separate numbers, which the argument check enforces. Nothing ties the two together, so changing one and forgetting the other compiles cleanly, and `help` then describes a command that the check refuses.

The arguments should be stated once per command, so that the synopsis and the enforced counts cannot disagree. A synopsis with an unbalanced bracket, or with alternative forms that one range of counts cannot describe, should stop the build. Every existing command must keep the argument counts it accepts today.

Each row of `kCommands` is a `CommandInfo` holding a name, two integers, a group, a mask flag, a synopsis and a summary. The two integers are `minArguments` and `maxArguments`, and the comment above the table says they are the counts that `checkArguments` enforces. The synopsis is the string that `help` shows to the user. Both describe the same fact, namely how many arguments the command takes.

Nothing connects the two. If I gave `getlang` an optional argument by changing its synopsis from an empty string to `[CONTROL]`, the row would still say `0, 0` and would still compile. `help` would advertise the argument, and the check would refuse a script that used it. The opposite slip, raising a number without touching the synopsis, would leave a working argument undocumented. Neither is a bug in the rows as they stand today, because I compared them one by one and they agree. The weakness is that this agreement rests on somebody rereading all thirty rows.

The synopses already follow a small, regular notation, and that notation carries enough information to give the numbers. A plain word such as `CONTROL` is one required argument. A bracketed word such as `[DIALOG]` is one argument that may be left out. A word ending in three dots, as in `CONTROL INDEX...`, stands for one or more arguments. A bar between blanks, as in `TEXT | CONTROL TEXT`, separates two forms of the same command. So I can treat the synopsis as the only statement and compute the counts from it.

The obvious lighter alternative is to keep the numbers and assert at compile time that they match the synopsis. That needs the same reading code and still leaves two facts to type in each row, with the compiler only complaining when they differ. If the code can compute the numbers, I see no reason to keep asking for them. Going the other way, from numbers to synopsis, is impossible because the numbers do not contain the argument names.

`CommandInfo` itself has to keep its shape. It is declared in the header, and the help, completion and runner code work with its entries through `commandTable` and `findCommand`. So `minArguments` and `maxArguments` remain ordinary fields with the same meaning. Only the way the table fills them changes: a `constexpr` helper named `commandInfo` takes the name, group, mask flag, synopsis and summary, asks `argumentRange` for the counts, and returns the complete `CommandInfo`.

Because `kCommands` is a `constexpr` array, its initialiser must be a constant expression, so all of this runs in the compiler and there is no start-up cost. It also gives me error handling for free. A `throw` that is reached during constant evaluation makes the initialiser non-constant, and the build fails at the table. I use `std::logic_error` with a short text, which needs `<stdexcept>`, because compilers usually quote the offending expression in their diagnostic. No running program can reach those throws through the table.

`argumentRange` walks the synopsis word by word, splitting at single spaces. For `CONTROL INDEX...`, the synopsis of `pick`, the first word makes the range 1 to 1. The second word raises `least` to 2 and sets `most` to `kUnbounded`. The present row says `2, kUnbounded`, so the result is identical. Once `most` is `kUnbounded`, later words must not increment it, since `kUnbounded` is -1 and adding one would turn "no limit" into a limit of zero. The `else if` guards exactly that.

For `CODE [SECOND]`, the synopsis of `choose`, the first word gives 1 to 1 and the bracketed word raises only `most`, so the range is 1 to 2, matching the present `1, 2`. An empty synopsis never enters the loop and gives 0 to 0, which is what `destroy` and `quit` have now. `FILE SECTION KEY VALUE` gives 4 to 4 for `ini`.

The bar needs the most thought, because `CommandInfo` can hold only one range. For `expect`, whose synopsis is `TEXT | CONTROL TEXT`, the first form gives 1 to 1. On meeting the bar, the function reads the remainder by calling itself, which gives 2 to 2. The result takes `least` from the first form and `most` from the rest, so it is 1 to 2, the same as the present row.

Merging forms blindly would be wrong in general. A synopsis like `A | B C D` means one argument or three, but the merged range 1 to 3 would also let two through. I therefore require that the rest begins exactly one argument past the end of the form before it, and throw otherwise. This is stricter than necessary, since it also refuses two forms with the same count or forms listed longest first. I accept that: the only row with a bar satisfies the rule, and a build error is a clear prompt to think again, whereas a range that is too wide would go unnoticed.

The other mistake worth refusing is a word that is not well formed. A word that opens with a bracket but does not close with one, or the reverse, throws. That also catches `[NAME]...`, where the dots sit outside the bracket; the supported spelling is `[NAME...]`. Two spaces in a row produce an empty word, which would otherwise count as a required argument, so it is refused by the same test. I do not police the order of the words, for example an optional argument before a required one, because the counts are still correct in that case.

I choose the name `commandInfo` partly because it is as long as the type name it replaces at the start of each row. The continuation lines therefore keep their alignment, and the summaries stay where they are. The order of the rows, their groups, their mask flags and all their texts stay as they are, so what `help` and completion present should not move.

The comments need attention too. The one above the table explains the two numbers as something to be written there, which stops being true, so it should say that the counts are read off the synopsis. The warning about duplicated names still holds and stays. The description at the top of the file should mention the same thing, because a reader who looks for the numbers in the table will no longer find them.

For tests, the useful thing to pin is the result, through `commandTable` or `findCommand`. I would check `minArguments` and `maxArguments` for one command of each shape: 0 and 0 for `destroy`, 4 and 4 for `ini`, 0 and 1 for `controls`, 1 and 2 for both `choose` and `expect`, and 2 and `kUnbounded` for `pick`. The existing checks on the messages of `checkArguments` should pass untouched, since its inputs are equal. The refused synopses cannot be covered by an ordinary runtime test, because they are compile errors by design.

@@ -3,15 +3,16 @@
  * cuts it into bare or quoted words. ScriptReader::next pulls lines from its LineInput, strips CR
  * and the byte order mark, numbers each line and wraps its words as a ScriptCommand. Faults go
  * through fail: in script mode it records the first ScriptError and ends reading, and in
- * interactive mode it prints the fault and reading goes on. The constant table kCommands feeds
- * findCommand, checkArguments and unknownCommand, and quoted writes text back in the script's own
- * escape syntax.
+ * interactive mode it prints the fault and reading goes on. The constant table kCommands, whose
+ * argument counts are read off each synopsis at compile time, feeds findCommand, checkArguments
+ * and unknownCommand, and quoted writes text back in the script's own escape syntax.
  */
 #include "host/script.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "host/suggest.h"
 
@@ -291,62 +292,107 @@
 
 using G = CommandGroup;
 
+// The argument counts that a synopsis allows.
+struct ArgumentRange {
+    int least = 0;
+    int most = 0;  // kUnbounded: no upper limit
+};
+
+// Reads the counts off a synopsis, whose words are separated by single spaces: NAME is one
+// argument, [NAME] may be left out, "..." at the end of a name lets it repeat, and "|" starts
+// another form of the command. kCommands calls it at compile time, so a throw stops the build.
+constexpr ArgumentRange argumentRange(std::string_view synopsis) {
+    ArgumentRange range;
+    while (!synopsis.empty()) {
+        const std::string_view word = synopsis.substr(0, synopsis.find(' '));
+        synopsis.remove_prefix(std::min(word.size() + 1, synopsis.size()));
+        if (word == "|") {
+            // One range has to describe all forms, so the next one must begin one argument past
+            // this one: `A | B C D` would let 2 arguments through.
+            const ArgumentRange next = argumentRange(synopsis);
+            if (range.most == kUnbounded || next.least != range.most + 1) {
+                throw std::logic_error("the forms of a synopsis leave a gap or overlap");
+            }
+            return {range.least, next.most};
+        }
+        const bool optional = word.starts_with('[');
+        if (word.empty() || optional != word.ends_with(']')) {
+            throw std::logic_error("empty word or unbalanced bracket in a synopsis");
+        }
+        if (!optional) {
+            ++range.least;
+        }
+        if (word.ends_with(optional ? "...]" : "...")) {
+            range.most = kUnbounded;
+        } else if (range.most != kUnbounded) {
+            ++range.most;
+        }
+    }
+    return range;
+}
+
+constexpr CommandInfo commandInfo(std::string_view name, CommandGroup group, bool needsMask,
+                                  std::string_view synopsis, std::string_view summary) {
+    const ArgumentRange range = argumentRange(synopsis);
+    return {name, range.least, range.most, group, needsMask, synopsis, summary};
+}
+
 // findCommand returns the first entry whose name matches, so a duplicated name would hide the
-// later entry. minArguments and maxArguments are the counts checkArguments enforces, and
-// kUnbounded leaves no upper limit.
+// later entry. The synopsis alone states the arguments: `help` shows it, and the counts that
+// checkArguments enforces are read off it.
 constexpr std::array kCommands = {
-    CommandInfo{"ini", 4, 4, G::Setup, false, "FILE SECTION KEY VALUE",
-                "writes a value into Quorvex.ini, ZenkorMain.ini or an INI file under the home"},
-    CommandInfo{"file", 2, 2, G::Setup, false, "PATH CONTENT",
-                "writes a file under the home (e.g. install/marketconfig.xml)"},
-    CommandInfo{"queue", 2, 2, G::Setup, false, "KEY VALUE",
-                "leaves start-up data in the queue QUORVEX under KEY"},
-    CommandInfo{"register", 0, 0, G::Setup, false, "",
-                "registers every class of the component server (DllRegisterServer)"},
-    CommandInfo{"unregister", 0, 0, G::Setup, false, "",
-                "removes every class's registration (DllUnregisterServer)"},
-    CommandInfo{"create", 1, 1, G::Mask, false, "CLASS",
+    commandInfo("ini", G::Setup, false, "FILE SECTION KEY VALUE",
+                "writes a value into Quorvex.ini, ZenkorMain.ini or an INI file under the home"),
+    commandInfo("file", G::Setup, false, "PATH CONTENT",
+                "writes a file under the home (e.g. install/marketconfig.xml)"),
+    commandInfo("queue", G::Setup, false, "KEY VALUE",
+                "leaves start-up data in the queue QUORVEX under KEY"),
+    commandInfo("register", G::Setup, false, "",
+                "registers every class of the component server (DllRegisterServer)"),
+    commandInfo("unregister", G::Setup, false, "",
+                "removes every class's registration (DllUnregisterServer)"),
+    commandInfo("create", G::Mask, false, "CLASS",
                 "creates a mask through the component server, connects to its events and "
-                "shows it"},
-    CommandInfo{"destroy", 0, 0, G::Mask, true, "", "releases the mask"},
-    CommandInfo{"lang", 1, 1, G::Mask, true, "VALUE", "puts the mask's Lang"},
-    CommandInfo{"getlang", 0, 0, G::Mask, true, "", "prints the mask's Lang"},
-    CommandInfo{"initfield", 1, 1, G::Mask, true, "VALUE", "calls initField"},
-    CommandInfo{"initparam", 1, 1, G::Mask, true, "VALUE", "calls initParam"},
-    CommandInfo{"response", 1, 1, G::Mask, true, "VALUE",
-                "hands a host response to the mask (SetResponse)"},
-    CommandInfo{"type", 2, 2, G::Agent, true, "CONTROL TEXT",
+                "shows it"),
+    commandInfo("destroy", G::Mask, true, "", "releases the mask"),
+    commandInfo("lang", G::Mask, true, "VALUE", "puts the mask's Lang"),
+    commandInfo("getlang", G::Mask, true, "", "prints the mask's Lang"),
+    commandInfo("initfield", G::Mask, true, "VALUE", "calls initField"),
+    commandInfo("initparam", G::Mask, true, "VALUE", "calls initParam"),
+    commandInfo("response", G::Mask, true, "VALUE",
+                "hands a host response to the mask (SetResponse)"),
+    commandInfo("type", G::Agent, true, "CONTROL TEXT",
                 "types into an edit: focus, text upper-cased and cut at its limit, change "
-                "notifications"},
-    CommandInfo{"select", 2, 2, G::Agent, true, "CONTROL CODE",
-                "chooses the drop-down entry whose item code is CODE"},
-    CommandInfo{"pick", 2, kUnbounded, G::Agent, true, "CONTROL INDEX...",
-                "selects exactly these 0-based entries of a multiple-selection list"},
-    CommandInfo{"click", 1, 1, G::Agent, true, "CONTROL",
-                "clicks a button, check box, radio button or link label"},
-    CommandInfo{"key", 2, 2, G::Agent, true, "CONTROL KEY",
-                "presses enter, alt+up, f1, space or tab with the focus on CONTROL"},
-    CommandInfo{"dblclick", 1, 1, G::Agent, true, "CONTROL", "double-clicks an edit"},
-    CommandInfo{"choose", 1, 2, G::Agent, false, "CODE [SECOND]",
-                "queues the answer of the next encoder chooser"},
-    CommandInfo{"pickdate", 3, 3, G::Agent, false, "YEAR MONTH DAY",
-                "queues the answer of the next month picker"},
-    CommandInfo{"dump", 1, 1, G::Query, true, "CONTROL", "prints a control's properties"},
-    CommandInfo{"focus", 0, 0, G::Query, true, "", "prints the control with the focus"},
-    CommandInfo{"dialogs", 0, 0, G::Query, true, "", "prints every dialog of the mask"},
-    CommandInfo{"profile", 1, 1, G::Query, false, "SECTION",
-                "prints the keys of a section of Quorvex.ini"},
-    CommandInfo{"controls", 0, 1, G::Query, false, "[DIALOG]",
+                "notifications"),
+    commandInfo("select", G::Agent, true, "CONTROL CODE",
+                "chooses the drop-down entry whose item code is CODE"),
+    commandInfo("pick", G::Agent, true, "CONTROL INDEX...",
+                "selects exactly these 0-based entries of a multiple-selection list"),
+    commandInfo("click", G::Agent, true, "CONTROL",
+                "clicks a button, check box, radio button or link label"),
+    commandInfo("key", G::Agent, true, "CONTROL KEY",
+                "presses enter, alt+up, f1, space or tab with the focus on CONTROL"),
+    commandInfo("dblclick", G::Agent, true, "CONTROL", "double-clicks an edit"),
+    commandInfo("choose", G::Agent, false, "CODE [SECOND]",
+                "queues the answer of the next encoder chooser"),
+    commandInfo("pickdate", G::Agent, false, "YEAR MONTH DAY",
+                "queues the answer of the next month picker"),
+    commandInfo("dump", G::Query, true, "CONTROL", "prints a control's properties"),
+    commandInfo("focus", G::Query, true, "", "prints the control with the focus"),
+    commandInfo("dialogs", G::Query, true, "", "prints every dialog of the mask"),
+    commandInfo("profile", G::Query, false, "SECTION",
+                "prints the keys of a section of Quorvex.ini"),
+    commandInfo("controls", G::Query, false, "[DIALOG]",
                 "lists every control of the form (or of DIALOG): ID, symbol, kind, limit, "
-                "state, label and text"},
-    CommandInfo{"draw", 0, 1, G::Query, false, "[DIALOG]",
-                "draws the form (or DIALOG) as text, each control with its ID"},
-    CommandInfo{"picture", 1, 1, G::Query, true, "FILE",
-                "saves a PNG picture of the form as it shows (on real windows)"},
-    CommandInfo{"expect", 1, 2, G::Check, false, "TEXT | CONTROL TEXT",
-                "fails the run unless the last line printed, or the control's text, is TEXT"},
-    CommandInfo{"help", 0, 1, G::Session, false, "[COMMAND]", "lists the commands, or tells one"},
-    CommandInfo{"quit", 0, 0, G::Session, false, "", "ends the run"},
+                "state, label and text"),
+    commandInfo("draw", G::Query, false, "[DIALOG]",
+                "draws the form (or DIALOG) as text, each control with its ID"),
+    commandInfo("picture", G::Query, true, "FILE",
+                "saves a PNG picture of the form as it shows (on real windows)"),
+    commandInfo("expect", G::Check, false, "TEXT | CONTROL TEXT",
+                "fails the run unless the last line printed, or the control's text, is TEXT"),
+    commandInfo("help", G::Session, false, "[COMMAND]", "lists the commands, or tells one"),
+    commandInfo("quit", G::Session, false, "", "ends the run"),
 };
 
 // The explicit size must match the entries: with fewer initialisers, the array ends in empty
